The options sheet tests follow a single path: a calories goal is refused, then corrected, then OK stores the choices. Several other outcomes are unpinned. These are a distance refusal from the sheet, Cancel with a bad goal typed, the stored value behind each weekday radio, and a stored period or kind that no radio shows. The goal check also lacks cases for three empty goals and for steps being refused ahead of the other two. Please cover these. A mistake there would silently change what a user has saved, or trap them in the sheet.

The sheet test proves one story well. A malformed calories text is refused on OK, the sheet stays visible and returns to its first tab, and then `calories->setText("12.5")` lets the next OK through. What it leaves open is the behaviour beside that path, and some of that behaviour decides what ends up in a user's header. I want those outcomes pinned without touching the program.

The first need is practical. The code that clicks a button lives in a lambda inside the existing test, because a radio accepts a click only on its circle and text, so the click has to land 4 pixels from the left edge. Any further sheet test needs the same click. Copying the lambda would leave several places to mend if that offset ever changes, so I move the body into a function `Click` that takes the sheet and the id. The local `click` stays as a one-line forwarder, which means the existing calls read as before.

The second shared piece is running the sheet. `Run()` goes through `RunModal`, and `SetRunModalOverride` lets a test stand in for the modal loop. `RunSheet` installs such a handler, shows the sheet, calls the test's own steps and returns `sheet.result()`. The `ScopedOverride` is local to the function, so the replacement is cleared before the next sheet runs. It takes a `std::function<void()>`, so I include `<functional>` directly.

I consider turning the whole group into a fixture with the sheet as a member. That would rewrite the existing test for little gain, and it makes construction order less obvious, since the `QApplication` has to exist before any widget. Two small functions keep each test explicit: it calls `UiTestApp()`, makes the work directory, and only then builds its sheet.

In the goal table I add two rows. Three empty texts must be accepted with zero in every stored integer, because `CheckGoals` is documented to read an empty text as 0. The row names only `kAccepted` and relies on the default zeros of the case struct, just as the refused rows leave those fields out.

The other row gives "abc", "1.2.3" and "100" together. Each of these is refused on its own, with `USEGRAPH_OPTIOS_STR19`, `USEGRAPH_OPTIOS_STR20` and `USEGRAPH_OPTIOS_STR25` respectively. The documented order is steps, then calories, then distance, with the first refusal winning, so the expected key is `USEGRAPH_OPTIOS_STR19`. A reordering that put steps last would pass the rows that have only one bad text and fail this one.

In the existing sheet test I add a second refusal between the first one and the final acceptance. At present, once calories reads "12.5", the next click on OK closes the sheet, so a distance refusal never reaches a message box there. Now calories is mended, distance becomes "1..", and another tab is made current before OK. The recorded boxes must then be the `USEGRAPH_OPTIOS_STR20` text followed by the `USEGRAPH_OPTIOS_STR23` text, the sheet must still be visible, and the current tab must be 0 again.

I compare the whole `boxes` vector and not just its last element. That catches a repeated calories message as well as a missing distance one, and it is safe if no box appeared at all. Afterwards distance goes back to "4.35", so the final OK still yields 435 hundredths, and the tuple at the end of that test keeps its present values. The comment about the second OK passing would become false, so it now speaks of the third.

The weekday test deals with stored numbers. The header's default week start is 1 and means Sunday, and the tuple at the end of the sheet test stores 6 for the day clicked there, Friday. That gives a run from 1 for Sunday to 7 for Saturday. A swapped pair of radios elsewhere in the week could pass today, and the user's weekly view would then start on the wrong day.

For each day the test opens a fresh sheet on that value, requires the matching radio to be ticked, clicks the next day's radio and presses OK. With `day` equal to 1, Sunday is shown, Monday is clicked and 2 is stored. With `day` equal to 7, Saturday is shown, the index wraps to Sunday and 1 is stored. Clicking a different radio matters, because clicking the one already ticked would prove nothing about storing. The fresh sheet matters too, because `show()` does not reset a result left over from an earlier acceptance.

The next test covers a promise of the sheet's interface: a radio value nobody clicked stays as it was given, even when no radio shows it. I pass period 9 and kind 8, neither of which has a radio, along with week start 3. The test clicks Friday and OK, and expects 9, 8 and 6. I give these values through `GraphOptions` directly, which keeps the header conversion out of the question. Clicking one weekday also shows that a change in one group leaves the other two values alone.

The numbers for weekly, monthly, yearly and all are probably 1 to 4, going by the order of their radios. That is only an inference, so I leave the period radios out of the table and do not assert them.

Cancel gets its own test. It types "1.2.3" as calories, which OK would refuse, and clicks Cancel. The sheet must be hidden, `Run()` must answer `QDialog::Rejected`, and no message box may have been asked for. The visibility check is essential, because a dialog that was never closed also has a result of 0, the value of `Rejected`. I do not assert what `Options()` returns after Cancel, since its contract speaks only of the state after OK.

The weekday test and the unshown-values test set valid goals of 8000, 12.5 and 4.35, so OK has no reason to raise a message box that nobody would answer. The Cancel test installs a responder that counts boxes, so a regression there fails on a number and does not wait for a user.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 #include "app/MessageBox.h"
@@ -19,6 +20,23 @@
 
 using S = CUserGraphPropSheet;
 constexpr LangKey kAccepted = LANG_KEY_COUNT;
+
+// Clicks 4 pixels in from the left edge at half the button's height: a radio answers on its
+// circle and text only.
+void Click(const S& sheet, int id) {
+    auto* button = sheet.Control<QAbstractButton>(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Runs `use` on the shown sheet in place of its modal loop and returns what Run() answers.
+int RunSheet(S& sheet, const std::function<void()>& use) {
+    test::ScopedOverride<ModalHandler> modal(SetRunModalOverride, [&](QDialog&) {
+        sheet.show();
+        use();
+        return sheet.result();
+    });
+    return sheet.Run();
+}
 
 // Each row gives the three goal texts as typed and either the refusal expected or kAccepted with
 // the integers stored: whole steps, calories in tenths and distance in hundredths, so "12.5" and
@@ -34,7 +52,9 @@
         {"", "12.5", "1.5", kAccepted, 0, 125, 150},
         {"7", "0.7", "4.35", kAccepted, 7, 7, 435},  // trunc(4.35 * 100) would be 434
         {" 8 ", ".5", "5.", kAccepted, 8, 5, 500},
+        {"", "", "", kAccepted},  // an empty goal is 0
         // clang-format off
+        {"abc", "1.2.3", "100", USEGRAPH_OPTIOS_STR19},  // steps before both others
         {"abc", "", "", USEGRAPH_OPTIOS_STR19}, {"1000000", "", "", USEGRAPH_OPTIOS_STR19},
         {"", "1.2.3", "100", USEGRAPH_OPTIOS_STR20},  // calories before distance
         {"", "12.34", "", USEGRAPH_OPTIOS_STR21}, {"", "10000", "", USEGRAPH_OPTIOS_STR22},
@@ -70,13 +90,7 @@
     test::ScopedOverride<MessageBoxResponder> answer(
         SetMessageBoxOverride,
         [&](const MessageBoxRequest& box) { return boxes.push_back(box.text), int(kIdOk); });
-    const auto click =
-        [&](int id) {  // near the left edge: a radio answers on its circle and text only
-            // The click lands 4 pixels in from the left edge at half the button's height, where a
-            // radio button accepts it.
-            auto* button = sheet.Control<QAbstractButton>(id);
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        };
+    const auto click = [&](int id) { Click(sheet, id); };
     const auto checked = [&](int id) { return sheet.Control<QRadioButton>(id)->isChecked(); };
     const auto enabled = [&](int id) { return sheet.Control<QWidget>(id)->isEnabled(); };
     auto* calories = sheet.Control<QLineEdit>(S::IDC_CALORIES);
@@ -118,8 +132,18 @@
         EXPECT_EQ(boxes, std::vector<std::string>{GetLangString(USEGRAPH_OPTIOS_STR20)});
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
-        // With a valid calories text the second OK passes and closes the sheet.
+        // With a valid calories text the second OK gets as far as the distance and refuses that.
         calories->setText("12.5");
+        auto* distance = sheet.Control<QLineEdit>(S::IDC_DISTANCE);
+        distance->setText("1..");
+        sheet.Tabs()->setCurrentIndex(1);
+        click(S::IDC_OK);
+        EXPECT_EQ(boxes, (std::vector<std::string>{GetLangString(USEGRAPH_OPTIOS_STR20),
+                                                   GetLangString(USEGRAPH_OPTIOS_STR23)}));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+        // With a valid distance text too the third OK passes and closes the sheet.
+        distance->setText("4.35");
         click(S::IDC_OK);
         return sheet.result();
     });
@@ -133,5 +157,66 @@
               std::make_tuple(0u, 1u, 6u, 8000u, 125u, 435u));
 }
 
+// The week start is stored as 1 for Sunday up to 7 for Saturday: each day shows on its own radio,
+// and a click on the next day's radio stores the next day.
+TEST(OptionsSheetTest, EachWeekdayRadioShowsAndStoresItsDay) {
+    test::UiTestApp();
+    test::ScratchWorkDir work;
+    const int radios[] = {S::IDC_SUNDAY,   S::IDC_MONDAY, S::IDC_TUESDAY, S::IDC_WEDNESDAY,
+                          S::IDC_THURSDAY, S::IDC_FRIDAY, S::IDC_SATURDAY};
+    for (uint32_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        S sheet;
+        sheet.SetOptions(
+            {.goalSteps = 8000, .goalCalories = 12.5, .goalDistance = 4.35, .weekStart = day});
+        const int result = RunSheet(sheet, [&] {
+            EXPECT_TRUE(sheet.Control<QRadioButton>(radios[day - 1])->isChecked());
+            Click(sheet, radios[day % 7]);
+            Click(sheet, S::IDC_OK);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(sheet.Options().weekStart, day % 7 + 1);
+    }
+}
+
+// No radio stands for period 9 or kind 8; OK keeps both while the clicked week start changes.
+TEST(OptionsSheetTest, OkKeepsTheValuesNoRadioShows) {
+    test::UiTestApp();
+    test::ScratchWorkDir work;
+    S sheet;
+    sheet.SetOptions({.goalSteps = 8000,
+                      .goalCalories = 12.5,
+                      .goalDistance = 4.35,
+                      .defaultPeriod = 9,
+                      .defaultKind = 8,
+                      .weekStart = 3});
+    const int result = RunSheet(sheet, [&] {
+        Click(sheet, S::IDC_FRIDAY);
+        Click(sheet, S::IDC_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const GraphOptions options = sheet.Options();
+    EXPECT_EQ(std::tie(options.defaultPeriod, options.defaultKind, options.weekStart),
+              std::make_tuple(9u, 8u, 6u));
+}
+
+// Cancel closes the sheet without a message about a goal that OK would refuse.
+TEST(OptionsSheetTest, CancelClosesWithoutCheckingTheGoals) {
+    test::UiTestApp();
+    test::ScratchWorkDir work;
+    S sheet;
+    int boxes = 0;
+    test::ScopedOverride<MessageBoxResponder> answer(
+        SetMessageBoxOverride, [&](const MessageBoxRequest&) { return ++boxes, int(kIdOk); });
+    sheet.SetOptions({.goalCalories = 12.5});
+    const int result = RunSheet(sheet, [&] {
+        sheet.Control<QLineEdit>(S::IDC_CALORIES)->setText("1.2.3");
+        Click(sheet, S::IDC_CANCEL);
+        EXPECT_FALSE(sheet.isVisible());  // an open sheet has the result Rejected too
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
 }  // namespace stepora
